Appending foreign records to a BCF fixture throws away the file's BGZF block layout: a file written with one block per record comes back with its data packed into new blocks. A test therefore cannot have foreign records and a singly damageable block in the same file.

After an append, the blocks already in the file should stay at their offsets with the same bytes, and each foreign record should start a block of its own.

Damaging a block should also refuse an offset where no BGZF block header stands, since an outdated offset currently alters arbitrary bytes without any error.

The loss happens in append_foreign_bcf_records. It unpacks the whole file with bgzf_contents, joins the foreign record bytes to that string, and hands everything to a single bgzf_write. That call cuts the data wherever its buffer fills, so the earlier block boundaries have no influence on the result. The present comment even admits that a one-block-per-record layout is lost.

That matters because the layout exists for a purpose. write_bcf flushes after each record when block_per_record is set, so that one record's block can be damaged without touching its neighbours. The CLI fixtures use both tools, appending foreign records in one place and damaging the block at blocks.size() - 3 in another, but a file cannot usefully have both properties now.

Take a small file with data blocks at 0, 300 and 420 and the end-of-file block at 540. bgzf_block_offsets gives four offsets for it. After appending one short foreign record today, all the data fits into one block, so the list holds two offsets: 0 and the new end-of-file block. An index of blocks.size() - 3 then wraps around, and at() throws.

With the new code the same file gives 0, 300, 420, 540 and a final offset for the end-of-file block. The first three blocks are the same bytes as before. Offset 540, which used to be the end-of-file block, is now the start of the foreign record's block. Now blocks.size() - 3 selects the block at 420, which is the last of the file's own data blocks.

The way to get there is to copy compressed blocks instead of recompressing their contents. BGZF blocks are independent gzip members, so a file can be extended by writing its existing blocks unchanged and putting new ones behind them. htslib offers bgzf_raw_write for exactly this, and the same handle can then take ordinary bgzf_write calls for the new records.

I considered unpacking block by block and flushing at each old boundary. That would restore the boundaries in the unpacked data, but the compressed sizes, and with them the offsets, would depend on the compressor giving identical output twice. Copying the bytes removes that dependence.

The empty end-of-file block needs care, because it must not end up in the middle of the file, where a reader may take it for the end. The last four bytes of a block hold the unpacked size, so bgzf_data_blocks reads them from the last block and drops that block when the size is 0. If the last block does hold data, it is kept, so a file without the marker is still accepted. bgzf_close writes a new marker at the end.

Copying has one drawback: it would carry a damaged block along without noticing. At present bgzf_contents fails on such a file before anything is overwritten. I keep that call on the target and ignore its result, so the refusal still comes at the same point and with the same message. I would rather not rely on the index build to detect the damage, because I would have to check how it treats a read error. The consequence is that a test wanting both properties must append first and damage afterwards.

For the foreign side, the records have to be separated. After the header, each BCF record starts with two 32-bit lengths, for the shared part and the per-sample part, and neither counts the eight bytes of the lengths themselves. With lengths of 60 and 12 a record takes 80 bytes. split_bcf_records walks the unpacked data this way and fails if a length runs past the end. The bytes are still taken as they are, so the records keep the encoding of their own header and still avoid bcf_write's checks.

I flush after each foreign record in every case, rather than trying to guess whether the file was written one block per record. The guess would be unreliable for short files, and the separate blocks do no harm: a reader gets the same unpacked stream either way. A record too large for one BGZF block still spreads over several, which is why the promise is only that each record starts a block.

The append now needs block sizes as well as offsets, and the 18-byte header is already decoded in two places. A third copy would be wrong, so read_bgzf_block does the decoding once and list_bgzf_blocks walks a file with it. bgzf_block_offsets becomes a projection of that list. It still returns an empty list for a file that cannot be read, still stops when fewer than 18 bytes remain, and still fails with "not BGZF" on a wrong header.

corrupt_bgzf_block gains something from sharing the reader. Today it takes bytes 16 and 17 after the offset as a size without looking at the magic bytes. If an outdated offset of 100 lands inside a block and those bytes are 10 and 0, the size comes out as 11, and the four bytes at 103 are inverted with no complaint. Now the gzip magic and the BC field must be present, or the call fails with "not BGZF". Offsets taken from bgzf_block_offsets have already passed the same check, so callers using them see no difference.

The index is rebuilt as before, since the old one knows nothing of the added blocks. The two comments about the old approach, in the introduction at the top and inside the append function, have to be rewritten because they would become false. The signatures stay the same, so callers need no adjustment.

A test should write a BCF with block_per_record, keep its offsets and the bytes before the end-of-file block, and append two short foreign records. It should then expect the same leading bytes, all the old offsets still in the list, and exactly two more offsets than before. Damaging one of the kept blocks afterwards should leave the others readable. A further check should call corrupt_bgzf_block with a real offset plus one and expect an exception and an unchanged file.

@@ -2,9 +2,9 @@
  * Turns VCF text into compressed, indexed files through htslib, and damages or extends finished
  * files at byte level for failure tests. The main path picks a file name from the format, writes
  * the data, closes it, and only then builds the index from the file on disk. Block offsets listed
- * from a finished file are the input for damaging one block; extending a BCF instead unpacks it,
- * joins raw record bytes and compresses it afresh. Failed checks end in one exception helper, so a
- * test stops instead of running on a bad fixture.
+ * from a finished file are the input for damaging one block; extending a BCF copies its blocks as
+ * they stand and starts a new block for the raw bytes of each further record. Failed checks end in
+ * one exception helper, so a test stops instead of running on a bad fixture.
  */
 #include "hapwin_fixture_writer.hpp"
 
@@ -17,10 +17,12 @@
 #include <htslib/tbx.h>
 #include <htslib/vcf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,6 +95,39 @@
         if (block_per_record && bgzf_flush(hts_get_bgzfp(out.get())) != 0) fail("cannot flush " + path);
     }
     if (hts_close(out.release()) != 0) fail("cannot close " + path);
+}
+
+// Where a block starts in its file, and its whole length there, header and checksum included.
+struct BgzfBlock {
+    long offset;
+    long size;
+};
+
+// The block that starts at `offset`, or nothing when too few bytes for a block header follow.
+std::optional<BgzfBlock> read_bgzf_block(std::istream& in, long offset, const std::string& path) {
+    // 18 bytes cover the 12 fixed gzip bytes and the 6-byte BC field, expected first among the
+    // extra fields.
+    unsigned char head[18];
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    // BGZF: gzip member with the block size - 1 in the BC extra field (bytes 16 and 17).
+    if (head[0] != 31 || head[1] != 139 || head[12] != 'B' || head[13] != 'C') fail("not BGZF: " + path);
+    // Little-endian: bytes 27 and 0 give 27 + 1 = 28, the length of the standard end-of-file
+    // block.
+    const long size = (head[16] | (head[17] << 8)) + 1;
+    return BgzfBlock{offset, size};
+}
+
+// All blocks in file order; a file that cannot be read gives none.
+std::vector<BgzfBlock> list_bgzf_blocks(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<BgzfBlock> blocks;
+    long offset = 0;
+    while (const std::optional<BgzfBlock> block = read_bgzf_block(in, offset, path)) {
+        blocks.push_back(*block);
+        offset += block->size;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -129,22 +164,8 @@
 }
 
 std::vector<long> bgzf_block_offsets(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     std::vector<long> offsets;
-    for (;;) {
-        const long offset = static_cast<long>(in.tellg());
-        // 18 bytes cover the 12 fixed gzip bytes and the 6-byte BC field, expected first among the
-        // extra fields.
-        unsigned char head[18];
-        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) break;
-        // BGZF: gzip member with the block size - 1 in the BC extra field (bytes 16 and 17).
-        if (head[0] != 31 || head[1] != 139 || head[12] != 'B' || head[13] != 'C') fail("not BGZF: " + path);
-        // Little-endian: bytes 27 and 0 give 27 + 1 = 28, the length of the standard end-of-file
-        // block.
-        const long size = (head[16] | (head[17] << 8)) + 1;
-        offsets.push_back(offset);
-        in.seekg(offset + size);
-    }
+    for (const BgzfBlock& block : list_bgzf_blocks(path)) offsets.push_back(block.offset);
     return offsets;
 }
 
@@ -152,12 +173,11 @@
 // read relative to it.
 void corrupt_bgzf_block(const std::string& path, long offset) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    unsigned char head[18];
-    file.seekg(offset);
-    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) fail("no block at offset in " + path);
-    const long size = (head[16] | (head[17] << 8)) + 1;
+    // This also refuses an offset without a block header, such as one from before a rewrite.
+    const std::optional<BgzfBlock> block = read_bgzf_block(file, offset, path);
+    if (!block) fail("no block at offset in " + path);
     // The CRC32 of the uncompressed data sits 8 bytes before the end of the block.
-    const long crc_at = offset + size - 8;
+    const long crc_at = block->offset + block->size - 8;
     file.seekg(crc_at);
     char crc[4];
     file.read(crc, 4);
@@ -195,6 +215,39 @@
     return 9 + text_length;
 }
 
+// The records of uncompressed BCF as raw bytes, each with its length fields.
+std::vector<std::string> split_bcf_records(const std::string& data) {
+    std::vector<std::string> records;
+    size_t at = bcf_header_size(data);
+    while (at < data.size()) {
+        // A record starts with the lengths of its shared and its per-sample part, 4 bytes each.
+        // They do not count themselves: lengths of 60 and 12 make a record of 80 bytes.
+        uint32_t lengths[2];
+        if (data.size() - at < sizeof lengths) fail("cut-off BCF record");
+        std::memcpy(lengths, data.data() + at, sizeof lengths);
+        const size_t size = sizeof lengths + static_cast<size_t>(lengths[0]) + lengths[1];
+        if (data.size() - at < size) fail("cut-off BCF record");
+        records.push_back(data.substr(at, size));
+        at += size;
+    }
+    return records;
+}
+
+// The compressed blocks of a file as they stand on disk, without the empty end-of-file block.
+std::string bgzf_data_blocks(const std::string& path) {
+    const std::vector<BgzfBlock> blocks = list_bgzf_blocks(path);
+    if (blocks.empty()) fail("no block in " + path);
+    const BgzfBlock& last = blocks.back();
+    std::string bytes(static_cast<size_t>(last.offset + last.size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) fail("cannot read " + path);
+    // A block ends with the size of its uncompressed data, which is 0 only for an empty block.
+    uint32_t data_size;
+    std::memcpy(&data_size, bytes.data() + bytes.size() - 4, 4);
+    if (data_size == 0) bytes.resize(static_cast<size_t>(last.offset));
+    return bytes;
+}
+
 }  // namespace
 
 void append_foreign_bcf_records(const std::string& path, const std::string& other_vcf_text) {
@@ -202,18 +255,27 @@
     write_bcf(other_vcf_text, other_path, false);
     const std::string other = bgzf_contents(other_path);
     std::remove(other_path.c_str());
-    std::string data = bgzf_contents(path);
     // Only the bytes after the other header are taken, so those records keep the encoding of their
     // own header and skip bcf_write's checks against this one.
-    data.append(other, bcf_header_size(other), std::string::npos);
-    // Opening for writing truncates the file, which is why its contents were read into memory
-    // first. Block boundaries are laid out anew, so an earlier one-block-per-record layout is
-    // lost.
+    const std::vector<std::string> records = split_bcf_records(other);
+    // The copy below would carry a damaged block along unnoticed, so the file is unpacked once
+    // just to see that it can be read.
+    bgzf_contents(path);
+    const std::string kept = bgzf_data_blocks(path);
+    // Opening for writing truncates the file, which is why its blocks were read into memory first.
     BgzfPtr out(bgzf_open(path.c_str(), "w"));
     if (!out) fail("cannot create " + path);
-    const bool written = bgzf_write(out.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    if (bgzf_close(out.release()) != 0 || !written) fail("cannot write " + path);
-    // The old index points into the former blocks and must be replaced.
+    // The raw write passes the compressed blocks through, so they keep their bytes and offsets.
+    bool ok = bgzf_raw_write(out.get(), kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
+    for (const std::string& record : records) {
+        ok &= bgzf_write(out.get(), record.data(), record.size()) == static_cast<ssize_t>(record.size());
+        // The next record thus starts a new block.
+        ok &= bgzf_flush(out.get()) == 0;
+    }
+    // Closing puts a new end-of-file block behind the last record.
+    ok &= bgzf_close(out.release()) == 0;
+    if (!ok) fail("cannot write " + path);
+    // The old index does not know the added blocks and must be replaced.
     if (bcf_index_build3(path.c_str(), nullptr, 14, 0) != 0) fail("cannot build .csi of " + path);
 }
 
